The configuration screen spreads its settings over many tabs, some with sub-tabs, and a user has to know where a setting lives to change it. I want a search line on this screen. Typing words from a setting's caption, without regard to case or accents, should list the matches with their place, and choosing one should lead to it. It should be usable from the keyboard, starting with Ctrl+F. When a save is refused over a field, or the slip's test page is refused over its line count, the screen should also open that field's sub-tab.

The screen can bring a tab to the front by its name in one way, through mostrarAba, whose comment says that it compares the caption of a main tab and does not search sub-tabs. That is enough for code that already knows the tab it wants. It gives nothing to a user who knows the name of a setting but not its place, and such a user has to open the tabs one after another.

The same limit shows in parar. After the message it calls mostrarAba(aba) and then SetaFoco(w) for the named control. If that control sits on a sub-tab that is not the current one, the main tab comes forward while the control stays hidden on its inner page. SetaFoco answers false when a control cannot take the focus, and parar ignores the answer. The user has read the reason for the refusal but still has to find the field.

BtnImp_TesteBoletoClick has the same weakness. When the text of C_TamanhoBoleta converts to zero or less, it shows the error and calls setFocus on the field, with no step that shows the field's page. The test page can be started from two sub-tabs, and the field probably sits on only one of them, so from the other one the focus request leads nowhere visible.

All three needs come down to one operation: given a control, make it visible. I start from the control and not from captions. paginasDe walks up the parents and, for each QTabWidget it meets, notes which page contains the control. revelar turns each of those tab sets to that page. Extending mostrarAba to accept a path of captions would be the obvious alternative, but then every refusal would have to carry the sub-tab as well, and RecusaConfig has only one tab field.

revelar also asks any QScrollArea around the control to make it visible, because setting the focus from code does not scroll. I still have to check whether the pages stand in scroll areas. If they do not, that loop finds nothing and does no harm. A tab that is not visible is left alone, so revealing a control never turns to a page the screen keeps hidden.

For the search, the declared fields already carry what I need: a caption, a group, a grid row name and the name of the control. camposLocalizaveis goes through Todos_Campos_Config and skips hidden fields, fields without a control, and fields that have neither a caption nor a row name, since a result showing only a tab name would not help anyone. Two kinds of control are not declared fields and are added separately: the memo with the titles of the extra fields, and the instruction grids, whose declared lists are hidden.

The place shown in a result comes from the real tab captions around the control, followed by the group, the row name and the caption. Empty parts are dropped, and so are repeated ones, because a group is often the sub-tab itself. Matching uses the same text after textoBusca, which decomposes the characters, drops the accents and lowers the case. Each typed word has to occur somewhere in that text, in any order.

Take "barras INSTRUCOES" as an example. Today there is nowhere to type it. With the search it becomes the words "barras" and "instrucoes". The instruction grids stand under the tab "Boletas c/ cód. de barras", so their place becomes "boletas c/ cod. de barras > … > instrucoes" and both words are found. Each bank's grid gives one row, and the sub-tab in its path tells the rows apart. A text that nothing contains gives one disabled row saying that no setting was found, and Enter on it does nothing.

The second example is the test page with C_TamanhoBoleta blank, started from the sub-tab "Fatura". An empty text converts to 0, so the test linhas <= 0 holds and the message appears, exactly as now. Today setFocus then acts on whatever page holds the field, visible or not. With revelar in front of it, that page is current before the focus is requested, so the cursor ends up in the field the message is about.

A chosen result may be a disabled control, which cannot take the focus. The page would then be right, but the user would not know which field was meant. In that case I show the result's path as a tooltip just below the control. The search is cleared and the layout activated before that, because the disappearing list moves the tabs up and the tooltip would otherwise point to the old position.

The keys go through teclasProprias, because the base form previews them there before its shared routine, which makes Enter move to the next field. The search has to take its keys before the existing test for Escape. While results are open and the focus is in the search, Escape only clears the search, since closing the whole screen would throw away the values typed so far. Enter goes to the current result, and the up and down keys move through the list. With no results open, Enter and Escape follow their present course, and F12 saves in either case. The test for m_carregando stays first, so loading still holds F12 and Escape back.

I considered a QCompleter, but its popup handles keys by itself and would compete with the form's key preview. A plain QListWidget under the search line is easier to reason about. It reacts to itemActivated and not to a single click: the list vanishes as soon as a result is taken, and the second press of a double click could then land on a check box that has moved under the mouse.

The class gets no new members, because this file can carry the whole feature. The search widgets are children of the screen with object names, and the key routine finds them that way. They are created in the constructor after montar and ligarRegras, for two reasons: the instruction grids exist by then, and widgets created last come last in the focus order, so the control that receives the first focus should stay the same. Saving reads the controls built from the declared fields, so the search text should not reach the stored configuration.

Tests should pin down that a word typed without accents finds an accented caption, that several words narrow the list, and that choosing a result on an inner page makes both the main tab and the sub-tab current. They should also cover a refused save whose field is on a sub-tab other than the current one, and Escape with results open, which must leave the screen open. A last case is the blank line count from "Fatura", where the page holding C_TamanhoBoleta must become current.

@@ -5,6 +5,8 @@
  * a copy of m_tela, perguntasAntesDeGravar corrects or refuses that copy, and Grava_Configuracao
  * writes it. m_tela is replaced only after a successful write, so it remains the base for the next
  * reading. While m_carregando is set, saving and the rules that test it hold back.
+ * The search line above the tabs finds a setting by words of its caption and leads to it; it only
+ * moves between pages and never changes a value.
  */
 #include "config/forms/TF_ConfigPrincipal.h"
 
@@ -46,11 +48,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace pellurix {
 
@@ -86,6 +94,197 @@
     form->setWidget(linha, papel, caixa);
 }
 
+// The tab sets around a control, outermost first, each with the index of the page that holds the
+// control (-1 when that page is no longer in its tab set).
+QList<std::pair<QTabWidget*, int>> paginasDe(const QWidget* campo)
+{
+    QList<std::pair<QTabWidget*, int>> paginas;
+    for (QWidget* w = campo->parentWidget(); w; w = w->parentWidget()) {
+        auto* abas = qobject_cast<QTabWidget*>(w);
+        if (!abas)
+            continue;
+        int indice = abas->count() - 1;
+        while (indice >= 0 && !abas->widget(indice)->isAncestorOf(campo))
+            --indice;
+        paginas.prepend(std::make_pair(abas, indice));
+    }
+    return paginas;
+}
+
+// True when no page around the control is hidden from the user.
+bool alcancavel(const QWidget* campo)
+{
+    const auto paginas = paginasDe(campo);
+    return std::all_of(
+        paginas.cbegin(), paginas.cend(), [](const auto& p) { return p.first->isTabVisible(p.second); });
+}
+
+// Brings a control into view: the tabs and sub-tabs around it turn to its page. The scrolling comes
+// second, because only a page already in front has its final size.
+void revelar(QWidget* campo)
+{
+    for (const auto& [abas, indice] : paginasDe(campo)) {
+        if (abas->isTabVisible(indice))
+            abas->setCurrentIndex(indice);
+    }
+    for (QWidget* w = campo->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* rolagem = qobject_cast<QScrollArea*>(w))
+            rolagem->ensureWidgetVisible(campo);
+    }
+}
+
+// The names by which teclasDoLocalizador finds the widgets that montarLocalizador creates.
+const QString kNomeBusca = QStringLiteral("E_LocalizarConfig");
+const QString kNomeAchados = QStringLiteral("L_LocalizarConfig");
+
+// One setting the search can lead to.
+struct CampoLocalizavel {
+    QWidget* campo;
+    QString caminho; // as listed: tab > sub-tab > group > caption
+    QString busca; // the same text as textoBusca gives it
+};
+
+// Text as the search compares it: lower case and without accents, so "codigo" finds "Código".
+QString textoBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString busca;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            busca += c.toLower();
+    }
+    return busca;
+}
+
+// The tabs of the path are read from the screen itself. A group is often the sub-tab under another
+// name for the same thing, hence the removal of repeated parts.
+CampoLocalizavel campoLocalizavel(QWidget* campo, const QStringList& legendas)
+{
+    QStringList partes;
+    for (const auto& [abas, indice] : paginasDe(campo))
+        partes << abas->tabText(indice);
+    partes << legendas;
+    partes.removeAll(QString());
+    partes.removeDuplicates();
+    const QString caminho = partes.join(QStringLiteral(" > "));
+    return { campo, caminho, textoBusca(caminho) };
+}
+
+QList<CampoLocalizavel> camposLocalizaveis(const QWidget* tela, const ControlesConfig& controles)
+{
+    QList<CampoLocalizavel> campos;
+    for (const CampoConfig* c : Todos_Campos_Config()) {
+        QWidget* campo = controles.controle(c->controle);
+        // Without a caption or a row name the result would show only a tab.
+        if (!campo || c->oculto || (c->legenda.isEmpty() && c->linhaGrade.isEmpty()))
+            continue;
+        campos << campoLocalizavel(campo, { c->grupo, c->linhaGrade, c->legenda });
+    }
+    // These are made by this screen and not declared as fields; the lists behind the grids are
+    // hidden.
+    if (auto* titulos = tela->findChild<QPlainTextEdit*>(QStringLiteral("M_TitulosCampos_ExtrasVenda")))
+        campos << campoLocalizavel(titulos, { QStringLiteral("Titulos dos campos extras na venda") });
+    for (GradeInstrucoesBanco* grade : tela->findChildren<GradeInstrucoesBanco*>())
+        campos << campoLocalizavel(grade, { QStringLiteral("Instruções") });
+    return campos;
+}
+
+// Puts the search line and its list of results above the tabs. The list takes room only while there
+// is something typed.
+void montarLocalizador(QWidget* tela, const QList<CampoLocalizavel>& campos)
+{
+    auto* raiz = qobject_cast<QVBoxLayout*>(tela->layout());
+    auto* rotulo = new QLabel(QStringLiteral("Localizar configuração (Ctrl+F)"), tela);
+    auto* busca = new QLineEdit(tela);
+    busca->setObjectName(kNomeBusca);
+    busca->setPlaceholderText(QStringLiteral("Digite parte do nome da configuração"));
+    busca->setClearButtonEnabled(true);
+    auto* achados = new QListWidget(tela);
+    achados->setObjectName(kNomeAchados);
+    achados->setMaximumHeight(160);
+    achados->hide();
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(rotulo);
+    linha->addWidget(busca, 1);
+    raiz->insertLayout(0, linha);
+    raiz->insertWidget(1, achados);
+
+    QObject::connect(busca, &QLineEdit::textChanged, achados, [achados, campos](const QString& digitado) {
+        achados->clear();
+        const QStringList palavras = textoBusca(digitado).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (palavras.isEmpty()) {
+            achados->hide();
+            return;
+        }
+        for (int i = 0; i < campos.size(); ++i) {
+            const CampoLocalizavel& c = campos.at(i);
+            const bool contem = std::all_of(
+                palavras.cbegin(), palavras.cend(), [&c](const QString& palavra) { return c.busca.contains(palavra); });
+            if (!contem || !alcancavel(c.campo))
+                continue;
+            auto* item = new QListWidgetItem(c.caminho, achados);
+            item->setData(Qt::UserRole, i);
+        }
+        if (achados->count() == 0) {
+            // Disabled, so it never becomes the current item and cannot be chosen.
+            auto* aviso = new QListWidgetItem(QStringLiteral("Nenhuma configuração encontrada"), achados);
+            aviso->setFlags(Qt::NoItemFlags);
+        }
+        achados->setCurrentRow(0);
+        achados->show();
+    });
+    // Only `itemActivated`, not a single click: the list disappears at once, and the second press of
+    // a double click would fall on the control that moves into its place.
+    QObject::connect(
+        achados, &QListWidget::itemActivated, achados, [raiz, busca, campos](const QListWidgetItem* item) {
+            const CampoLocalizavel alvo = campos.at(item->data(Qt::UserRole).toInt());
+            // Clearing the text deletes the items and hides the list; the layout is then renewed
+            // right away, so that the control is already at its final position below.
+            busca->setFocus();
+            busca->clear();
+            raiz->activate();
+            revelar(alvo.campo);
+            // A disabled control cannot take the focus; the tip shows which one was meant.
+            if (!SetaFoco(alvo.campo))
+                QToolTip::showText(
+                    alvo.campo->mapToGlobal(QPoint(0, alvo.campo->height())), alvo.caminho, alvo.campo);
+        });
+}
+
+// The keys of the search, true when one was used. Except for Ctrl+F they count only while results
+// are open and the focus is on the search line or on the list.
+bool teclasDoLocalizador(const QWidget* tela, const QKeyEvent* evento)
+{
+    auto* busca = tela->findChild<QLineEdit*>(kNomeBusca, Qt::FindDirectChildrenOnly);
+    auto* achados = tela->findChild<QListWidget*>(kNomeAchados, Qt::FindDirectChildrenOnly);
+    if (evento->key() == Qt::Key_F && evento->modifiers() == Qt::ControlModifier) {
+        busca->setFocus(Qt::ShortcutFocusReason);
+        busca->selectAll();
+        return true;
+    }
+    if (achados->isHidden() || (!busca->hasFocus() && !achados->hasFocus()))
+        return false;
+    switch (evento->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (QListWidgetItem* item = achados->currentItem())
+            emit achados->itemActivated(item);
+        return true;
+    case Qt::Key_Up:
+        achados->setCurrentRow(std::max(achados->currentRow() - 1, 0));
+        return true;
+    case Qt::Key_Down:
+        achados->setCurrentRow(std::min(achados->currentRow() + 1, achados->count() - 1));
+        return true;
+    case Qt::Key_Escape:
+        busca->setFocus();
+        busca->clear();
+        return true;
+    default:
+        return false;
+    }
+}
+
 void notaConfigPrincipal(const char* titulo, const QString& texto)
 {
     ExibeMsg(texto, QString::fromUtf8(titulo), MsgInformacao);
@@ -102,6 +301,9 @@
     setWindowTitle(QStringLiteral("Config (F_ConfigPrincipal)"));
     montar();
     ligarRegras();
+    // Last, when the instruction grids exist too; the search also comes last in the focus order, so
+    // the screen still opens on its first control.
+    montarLocalizador(this, camposLocalizaveis(this, m_controles));
     resize(980, 700);
 }
 
@@ -478,8 +680,11 @@
     const int linhas = m_controles.valor(QStringLiteral("C_TamanhoBoleta")).trimmed().toInt();
     if (linhas <= 0) {
         ExibeMsg(QStringLiteral("Qtde Linhas deve ser maior que zero."), titulo, MsgErro);
-        if (QWidget* campo = m_controles.controle(QStringLiteral("C_TamanhoBoleta")))
+        // The button is on two sub-tabs, so the field may be on the one not in front.
+        if (QWidget* campo = m_controles.controle(QStringLiteral("C_TamanhoBoleta"))) {
+            revelar(campo);
             campo->setFocus();
+        }
         return;
     }
     const QString arquivo = Arquivo_Pagina_Teste_Boleto();
@@ -594,7 +799,7 @@
 }
 
 // Selects the main tab whose caption equals the text exactly. An unknown name leaves the current
-// tab as it is, and sub-tabs are not searched.
+// tab as it is, and sub-tabs are not searched: revelar turns to the sub-tab of a given control.
 void TF_ConfigPrincipal::mostrarAba(const QString& aba)
 {
     for (int i = 0; i < Pagina->count(); ++i) {
@@ -609,6 +814,9 @@
 {
     if (m_carregando)
         return evento->key() == Qt::Key_F12 || evento->key() == Qt::Key_Escape;
+    // Before the test for Escape: with results open that key closes the search and not the screen.
+    if (teclasDoLocalizador(this, evento))
+        return true;
     if (evento->key() == Qt::Key_Escape) {
         reject();
         return true;
@@ -649,8 +857,12 @@
     if (!texto.isEmpty())
         ExibeMsg(texto, titulo, MsgErro);
     mostrarAba(aba);
-    if (QWidget* w = controle(nome))
+    // mostrarAba knows only the main tabs; a control on a sub-tab behind another one could not take
+    // the focus.
+    if (QWidget* w = controle(nome)) {
+        revelar(w);
         SetaFoco(w);
+    }
 }
 
 // The notes and questions of the save, all before the first write. False stops the save.
